BandPassFilter accepts orders from 0 to 99, but only order 2 gets an interior loop that the compiler can vectorise. Every other order computes its interior one output at a time, so longer and sharper filters cost more per tap than they should. Give the interior of those orders a vectorisable path too, with exactly the same output samples as today and order 2 left as it is.

The interior of the block takes one of two routes today. When order is 2, FilterThreeTaps runs, and it is marked QUORVEL_CLONES so that an AVX2 version can be picked at load time. For any other order, the else branch calls sumAt(i, 0, order + 1) for each output and passes the result to ToSample. That is one long chain of double additions per output. Under strict floating-point rules the compiler may not reorder such a chain, so it cannot vectorise the sum, and the loop is not in a cloned function either. The callers I know of use order 2, so this matters for anyone who wants a steeper filter, where the number of taps makes the interior the main cost.

The way out is to swap the two loops. Instead of finishing one output before starting the next, I keep a run of sums in a small local array and add one tap's contribution to all of them before moving to the next tap. The inner loop then works on independent sums, which the compiler can vectorise without reordering any of them. Each sum still starts at 0.0 and receives its terms from j = 0 up to order, the same sequence as before, so the results should stay bit-identical. Adding symmetric tap pairs first would halve the multiplications, but it would change the rounding, and truncation in ToSample can turn a tiny difference into a whole sample step. I also keep FilterThreeTaps, because three taps fit in a single expression and need no array of sums.

Take order 4 with taps 0.125, 0.25, 0.25, 0.25, 0.125 and inputs 101, 200, 300, 200, 101 centred on an output. Today the sum for that output passes through 12.625, 62.625, 137.625 and 187.625 to 200.25, and ToSample stores 200. With the loops swapped, its slot in the array passes through the same five values and also ends as 200; the neighbouring outputs simply advance in between.

A run holds 64 sums. If interiorBegin is 2 and interiorEnd is 198, the 196 interior outputs are handled as three full runs and a last run of 4. The start advances by the actual run length, so it lands exactly on the end and cannot overflow. When the interior is empty, the loop body is not entered and no input pointer is formed. Order 0 works as a single tap, and odd orders use the same order / 2 centring. The loops that call edge(i) on both sides stay as they are.

A test should compare the output with a plain double loop, sample for sample, for orders such as 0, 1, 3, 4 and 99. Block lengths should put the interior just below, at and just above a multiple of 64, since a mistake at a run boundary would show there. It should also include a block too short to have any interior.

@@ -26,7 +26,32 @@
 #define QUORVEL_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
+// How many outputs FilterAnyTaps sums side by side.
+constexpr int kRunLength = 64;
+
+// The interior for any order. The sums of a run of outputs grow together, one tap at a time, so
+// that the compiler can vectorise across the outputs. Each sum still adds its terms in the order
+// of the taps, so it rounds exactly as a sum computed on its own.
+QUORVEL_CLONES void FilterAnyTaps(const int16_t* __restrict in, int16_t* __restrict out, int begin,
+                                  int end, const double* taps, int order) {
+    const int half = order / 2;
+    double sums[kRunLength];
+    int start = begin;
+    while (start < end) {
+        const int length = std::min(kRunLength, end - start);
+        const int16_t* first = in + (start - half);
+        std::fill(sums, sums + length, 0.0);
+        for (int j = 0; j <= order; ++j) {
+            const double tap = taps[j];
+            for (int k = 0; k < length; ++k) sums[k] += tap * first[j + k];
+        }
+        for (int k = 0; k < length; ++k) out[start + k] = ToSample(sums[k]);
+        start += length;
+    }
+}
+
 // The interior of the voice filter (three taps), written so that the compiler can vectorise it.
+// It needs no array of sums, so it is kept apart from FilterAnyTaps.
 QUORVEL_CLONES void FilterThreeTaps(const int16_t* __restrict in, int16_t* __restrict out,
                                     int begin, int end, const double* taps) {
     const double t0 = taps[0], t1 = taps[1], t2 = taps[2];
@@ -89,8 +114,7 @@
     if (order == 2) {
         FilterThreeTaps(input.data(), samples, interiorBegin, interiorEnd, taps);
     } else {
-        for (int i = interiorBegin; i < interiorEnd; ++i)
-            samples[i] = ToSample(sumAt(i, 0, order + 1));
+        FilterAnyTaps(input.data(), samples, interiorBegin, interiorEnd, taps, order);
     }
     for (int i = interiorEnd; i < count; ++i) edge(i);
 }
